Choosing a border colour or a border pattern is guesswork today. The page keeps its old fill while the colour dialog or the picture dialog is open, so you have to accept a choice to see it and undo it if it is wrong. The page should show the colour or picture currently picked while the dialog is open. Cancelling must leave the page exactly as it was, and trying choices must add no undo steps. Browsing must stay quick, so pictures above four million pixels need no preview, and neither does a sheet that is still building.

Both dialogs run blind at the moment. `Panel9Click` sets the dialog's start colour from `Panel10`, calls `cd->exec()`, and touches the canvas only after the answer is `QDialog::Accepted`. `Image327Click` does the same with `op->exec()`. Between opening and closing, nothing listens to the dialogs, so the page keeps its old fill however many colours or files the user goes through.

Both dialogs already report what is picked. `QColorDialog` emits `currentColorChanged` and `QFileDialog` emits `currentChanged` with the path. The missing part is something that paints those values on the canvas temporarily and can take them back. I can do that inside this file, because the view, its composition and the loading functions are all available through headers it already uses.

The main design question is what happens to the history. `PageHistory::Commit` compares the page with the state of the last step, so a preview that never calls `CommitEdit` records nothing by itself. The danger is a leftover: if a cancelled preview stayed on the canvas, the next unrelated edit would record it as part of its own step. The canvas therefore has to come back before either handler returns.

I choose to restore the canvas when the dialog closes, whatever the answer. On acceptance the handler then runs as it does today: it takes a gesture, checks the radio button, paints and commits. The alternative is to keep the previewed canvas on acceptance, but that needs a second path through the radio button handlers and the gesture key. Restoring first leaves only one way for a choice to reach the history. It causes no visible flash as long as the view repaints through the event loop, which is probably the case, because the old canvas is painted over before the handler returns.

Restoring means giving back the very image that was found, not painting the old fill again. The old fill cannot be derived reliably from the controls: `Panel10` and `Image327` hold the strip's current choice, while the canvas may be the black one of a page whose photo failed to load. `QImage` shares its pixels, so keeping a copy is cheap until the first preview writes to the canvas, and at that point the canvas detaches from the copy. The memory cost is one canvas-sized bitmap at most while the dialog is open.

There is one more piece of state to put back. `MutableCanvas` marks the canvas as changed, and that drops the knowledge that every pixel is opaque. `PageState` has a `canvasOpaque` member, so a canvas returned without that knowledge might look like an edit. I read `CanvasKnownOpaque` before the first preview and return the image through `SetOpaqueCanvas` or `SetCanvas` accordingly. `Canvas()` has to be read first, because it makes an on-demand canvas whole.

The preview should paint exactly what acceptance will paint. Four handlers now hold their own fill or tile call followed by `Changed()`, so a preview would add two more copies. I move the two operations into one small function each and use them everywhere in the strip. I stay with `fill` and `TilePattern` and do not use `FillCanvas`, because `FillCanvas` paints the colour when a pattern has no pixels, whereas `TilePattern` leaves the canvas alone. Switching would change what `RadioButton2Click` does with an empty pattern.

This sharing has one small side effect. `Image327Click` calls `TilePattern` and `Changed()` today even when there is no page, while the other three handlers check `CanvasEmpty()` first. With the shared function it checks too. Nothing can be tiled onto an empty canvas, so the only difference is that a pointless view update is skipped.

Take a page whose canvas is solid white, 0xFFFFFFFF, and a user who moves the colour dialog to red 176, green 0, blue 0 and then cancels. Under the present lines the canvas is white throughout. With the preview it becomes 0xFFB00000 as soon as the dialog reports the colour, and after the cancel it is the same white image as before, with no undo step. If the user accepts instead, the canvas ends up 0xFFB00000 through the existing path, under one gesture key, as today.

Patterns need a limit, because `currentChanged` fires for every file the user passes with the arrow keys and `LoadPicture` decodes at full size. `PictureSizeFromHeader` gives the size before anything is decoded, so I use it to refuse anything above 4,000,000 pixels. A 64 by 64 tile has 4,096 pixels and is previewed. A 6000 by 4000 photo has 24,000,000 and is not, although accepting it still works. For a file that is too large, a folder, or something that is not a picture, the preview brings the found canvas back, so the page never shows the tile of a file that is no longer selected.

A file that does not load stays silent during the preview, since an error box for every file passed over would be unbearable. If the user accepts such a file, the existing code still loads it, commits and calls `ShowError` with the reason. That means a small pattern is decoded a second time on acceptance, which I accept in exchange for leaving that path and its error handling alone.

A sheet that is building is the one case where something else can work on the page while the dialog is open, because it places its photos in turns of the event loop and `exec()` runs that loop. If the sheet replaced the canvas in the meantime, restoring the found one would overwrite its work. I therefore disable the preview for the whole dialog when `SheetBuilding()` is true at opening. A modal dialog should keep the user from starting a new sheet, so checking once is enough. Without a page the preview is disabled as well.

The connections must not outlive the preview, since both dialogs are members that are used again and again. If the preview is itself a `QObject` and serves as the context of the connection, Qt disconnects it when it is destroyed. A block around each `exec()` call ends the preview before the answer is examined. I connect after `setCurrentColor` and after `selectFile`, so preparing a dialog does not trigger a preview. Native dialogs differ in when they emit these signals. One that emits none simply behaves as the program does today.

A form test can drive each dialog from a timer. For the colour dialog it should change the current colour, check a canvas pixel while the dialog is open, reject, and then check that the canvas and `CanUndo()` are as before. Accepting should leave the chosen colour and a single step that one undo takes back. For patterns, I would pin down a small tile, a text file selected after it, which must bring the old canvas back, and a cancel. The existing callers of `Panel9Click` and `Image327Click` need no change, because the signatures and the result of an accepted choice stay the same.

@@ -8,6 +8,7 @@
 #include "pages/frame_image.h"
 #include "pages/photo_page.h"
 #include "raster/color32.h"
+#include "raster/composition.h"
 #include "raster/picture_loader.h"
 #include "raster/text_image.h"
 #include "widgets/ImgView.h"
@@ -19,12 +20,105 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The largest picture, in pixels, that is decoded for a preview: walking a
+// folder of photos in the file dialog must not wait for each of them.
+constexpr qint64 kPatternPreviewPixels = 4'000'000;
+
+// The two ways the strip paints the canvas, for a choice and for its preview
+// alike. Without a page they do nothing.
+void FillView(::ImgView& view, const QColor& colour)
+{
+    if (view.CanvasEmpty())
+        return;
+    view.MutableCanvas().fill(ColorToColor32(colour));
+    view.Changed();
+}
+
+void TileView(::ImgView& view, const QImage& pattern)
+{
+    if (view.CanvasEmpty())
+        return;
+    TilePattern(view.MutableCanvas(), pattern);
+    view.Changed();
+}
+
+// Shows fills on the canvas while the dialog that chooses one is open, with
+// no step in the history. The canvas it found comes back when it ends,
+// whatever the answer: an accepted choice is painted and recorded afterwards.
+class FillPreview : public QObject {
+public:
+    FillPreview(::ImgView& view, bool enabled)
+        : m_view(view)
+        , m_enabled(enabled && !view.CanvasEmpty())
+    {
+    }
+    ~FillPreview() override { Restore(); }
+
+    void ShowColour(const QColor& colour)
+    {
+        if (!m_enabled)
+            return;
+        KeepCanvas();
+        FillView(m_view, colour);
+    }
+
+    // A file without a picture to show brings the found canvas back.
+    void ShowPatternFile(const QString& path)
+    {
+        if (!m_enabled)
+            return;
+        QImage pattern;
+        const std::optional<QSize> size = PictureSizeFromHeader(path);
+        if (size && qint64(size->width()) * size->height() <= kPatternPreviewPixels)
+            pattern = LoadPicture(path).image;
+        if (pattern.isNull()) {
+            Restore();
+            return;
+        }
+        KeepCanvas();
+        TileView(m_view, pattern);
+    }
+
+private:
+    void KeepCanvas()
+    {
+        if (!m_found.isNull())
+            return;
+        m_found = m_view.Canvas();
+        m_foundOpaque = m_view.Layers().CanvasKnownOpaque();
+    }
+
+    void Restore()
+    {
+        if (m_found.isNull())
+            return;
+        const QImage found = std::exchange(m_found, QImage());
+        if (m_foundOpaque)
+            m_view.Layers().SetOpaqueCanvas(found);
+        else
+            m_view.Layers().SetCanvas(found);
+        m_view.Changed();
+    }
+
+    ::ImgView& m_view;
+    const bool m_enabled;
+    QImage m_found; // the canvas before the first fill shown; null: none shown
+    bool m_foundOpaque = false;
+};
+
+} // namespace
 
 FrameChoice TForm1::FrameChoiceOf(const QComboBox* frameList) const
 {
@@ -60,7 +154,15 @@
 void TForm1::Panel9Click()
 {
     cd->setCurrentColor(Panel10->Color());
-    if (cd->exec() != QDialog::Accepted)
+    int answer = QDialog::Rejected;
+    {
+        // A sheet still building works on the page meanwhile: no preview.
+        FillPreview preview(*ImgView, !SheetBuilding());
+        connect(cd, &QColorDialog::currentColorChanged, &preview,
+            [&preview](const QColor& picked) { preview.ShowColour(picked); });
+        answer = cd->exec();
+    }
+    if (answer != QDialog::Accepted)
         return;
     const QColor colour = cd->currentColor();
     // Checking the radio button refills the canvas on its way: with this
@@ -68,17 +170,21 @@
     m_fillGesture = m_history->NewGesture();
     RadioButton1->setChecked(true);
     Panel10->SetColor(colour);
-    if (!ImgView->CanvasEmpty()) {
-        ImgView->MutableCanvas().fill(ColorToColor32(colour));
-        ImgView->Changed();
-    }
+    FillView(*ImgView, colour);
     CommitEdit(PageEdit::BorderFill, std::exchange(m_fillGesture, 0));
 }
 
 void TForm1::Image327Click()
 {
     op->selectFile(QString());
-    if (op->exec() != QDialog::Accepted || op->selectedFiles().isEmpty())
+    int answer = QDialog::Rejected;
+    {
+        FillPreview preview(*ImgView, !SheetBuilding()); // as in Panel9Click
+        connect(op, &QFileDialog::currentChanged, &preview,
+            [&preview](const QString& path) { preview.ShowPatternFile(path); });
+        answer = op->exec();
+    }
+    if (answer != QDialog::Accepted || op->selectedFiles().isEmpty())
         return;
     m_fillGesture = m_history->NewGesture();
     RadioButton2->setChecked(true);
@@ -90,27 +196,20 @@
     }
     Image327->SetBitmap(picture.image);
     m_patternFile = op->selectedFiles().constFirst();
-    TilePattern(ImgView->MutableCanvas(), Image327->Bitmap());
-    ImgView->Changed();
+    TileView(*ImgView, Image327->Bitmap());
     CommitEdit(PageEdit::BorderFill, std::exchange(m_fillGesture, 0));
 }
 
 void TForm1::RadioButton1Click()
 {
-    if (!ImgView->CanvasEmpty()) {
-        ImgView->MutableCanvas().fill(ColorToColor32(Panel10->Color()));
-        ImgView->Changed();
-    }
+    FillView(*ImgView, Panel10->Color());
     CommitEdit(PageEdit::BorderFill, m_fillGesture);
     ImgView->setFocus();
 }
 
 void TForm1::RadioButton2Click()
 {
-    if (!ImgView->CanvasEmpty()) {
-        TilePattern(ImgView->MutableCanvas(), Image327->Bitmap());
-        ImgView->Changed();
-    }
+    TileView(*ImgView, Image327->Bitmap());
     CommitEdit(PageEdit::BorderFill, m_fillGesture);
     ImgView->setFocus();
 }
